The portable fade kernels go over each run twice when a copy is wanted. They compute the whole result in place, then copy all of it in a second pass. `Run` promises the copy "in the same pass", and on a full picture the second pass reads back pixels that may already have left the cache. Make the portable byte and word kernels, for fading out and in, deliver the copy as they go along the run. Results must stay identical for any length, with or without a copy, since processors without AVX2 run only this set.

Each of the four portable kernels has the same shape: a loop that replaces every channel or word of `run.pixels` in place, then a call to `CopyOn`, which does one `memcpy` of the entire run when `run.copy` is not null. The result is right, but the copy starts only after the last pixel has been computed. `Run` is documented as giving `copy` the same result in the same pass, and here the copy is plainly a second pass.

The cost grows with the run. For a 640 by 480 picture of bytes, the present `OutBytes` does 307200 lookups and then copies 307200 bytes. By the time the copy begins, the start of the run is probably gone from the smaller caches, so the processor fetches it again only to move it. The word kernels handle twice as many bytes for the same picture. This matters most on processors without AVX2, because the portable set is all they ever use.

The remedy is to walk the run in blocks: compute one block in place, copy that block on, then move to the next. I choose 4096 bytes per block. That is small enough for the pixels, the copy and, in a fade-in, the matching part of `src` to sit in cache together, and large enough for the loop around the blocks to cost next to nothing. The lookup tables compete for the same cache, so I would not go much larger. The figure is a judgement, and a benchmark could still tune it.

The other obvious way is to store each result twice inside the inner loop. That needs either a test of `run.copy` for every element or two versions of every loop, one with the copy and one without. It also replaces a bulk `memcpy` with single-byte or two-byte stores, which is a poor trade if the copy goes to slow memory. Blocks keep the inner loops as simple as they are and keep the bulk copy.

All four kernels need the same walk, so I put it in one template, `EachBlock`, which takes the run, its length in bytes and a callable. The callable receives the block's first pixel, the block's byte offset in the run and its size in bytes. `EachBlock` then does the copy itself, so no kernel can forget it or copy the wrong range. Since the callable is a lambda passed as a template parameter, the compiler can inline it, and no call per pixel should result. `CopyOn` has no remaining purpose once this is in place.

Two details need care. The block size must be even, or a 5-5-5 word would be split between two blocks; 4096 is even, and a comment says why that matters. In the fade-ins, `src` has to advance together with the pixels. It is a byte pointer in the word kernel as well, so adding the byte offset is correct in both forms. `RowsForStep` stays outside the walk, so the rows are still built once per call, however many blocks the run has.

As an example, take a fade-out of 4097 words with a copy. Today `OutWords` does 4097 lookups and then one `memcpy` of 8194 bytes. With blocks, it computes 2048 words and copies 4096 bytes, does the same again, then computes the last word and copies its 2 bytes. Every word goes through the same table entry once, so `pixels` and `copy` end up with the same contents as before. A byte run of 10000 splits into 4096, 4096 and 1808 bytes.

The edges follow from the loop condition. A length of zero enters no block, so nothing is read or written. A run shorter than 4096 bytes is a single block and behaves as it does now; the AVX2 kernels hand their leftover elements to the portable ones, and those tails are probably that short. When `copy` is null, the blocks are still walked but nothing is copied, which costs one test per block. I don't think that case deserves a separate path.

A test should compare the portable kernels with a plain element-by-element computation at lengths around the block boundary: 0, 1, 4095, 4096, 4097 and 10000 bytes, and 2047, 2048 and 2049 words. Each length should run with a copy and without one, with guard bytes after both buffers to catch a write past the end. For the fade-ins, `src` should differ from block to block, because a kernel that failed to advance it would pass on a uniform picture.

@@ -1,14 +1,27 @@
 #include "cg/fade_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace CG::Fade {
 
 namespace {
 
-// The portable set computes in place, then copies the result.
-void CopyOn(const Run& run, size_t bytes) {
-    if (run.copy != nullptr) std::memcpy(run.copy, run.pixels, bytes);
+// The portable set computes in place and copies the result on block by
+// block, so that each block is copied while it is still in the cache. The
+// size is even: no block may split a word.
+constexpr size_t kBlockBytes = 4096;
+
+// Calls work(p, at, size) for each block of the run, where p is the block's
+// first pixel, `at` its offset in the run and `size` its length, both in
+// bytes; then copies the block on.
+template <typename Work>
+void EachBlock(const Run& run, size_t bytes, Work work) {
+    for (size_t at = 0; at < bytes; at += kBlockBytes) {
+        const size_t size = std::min(kBlockBytes, bytes - at);
+        work(run.pixels + at, at, size);
+        if (run.copy != nullptr) std::memcpy(run.copy + at, run.pixels + at, size);
+    }
 }
 
 uint16_t WordAt(const uint8_t* p, size_t i) {
@@ -19,17 +32,18 @@
 void PutWord(uint8_t* p, size_t i, uint16_t w) { std::memcpy(p + 2 * i, &w, 2); }
 
 void OutBytes(const Run& run, size_t n, const OutTables& t) {
-    uint8_t* p = run.pixels;
-    for (size_t i = 0; i < n; ++i) p[i] = t.channel[p[i]];
-    CopyOn(run, n);
+    EachBlock(run, n, [&](uint8_t* p, size_t, size_t size) {
+        for (size_t i = 0; i < size; ++i) p[i] = t.channel[p[i]];
+    });
 }
 
 // One lookup per word: the word table folds unpacking, the three channel
 // lookups and the repack into one entry.
 void OutWords(const Run& run, size_t n, const OutTables& t) {
     const uint16_t* word = t.word.data();
-    for (size_t i = 0; i < n; ++i) PutWord(run.pixels, i, word[WordAt(run.pixels, i) & 0x7FFF]);
-    CopyOn(run, 2 * n);
+    EachBlock(run, 2 * n, [word](uint8_t* p, size_t, size_t size) {
+        for (size_t i = 0; i < size / 2; ++i) PutWord(p, i, word[WordAt(p, i) & 0x7FFF]);
+    });
 }
 
 // The start-step comparison is made once per target value and step: a
@@ -43,22 +57,25 @@
 void InBytes(const Run& run, const uint8_t* src, size_t n, const InTables& t, int step) {
     Rows rows;
     RowsForStep(t, step, rows);
-    uint8_t* dst = run.pixels;
-    for (size_t i = 0; i < n; ++i) dst[i] = rows[src[i]][dst[i]];
-    CopyOn(run, n);
+    EachBlock(run, n, [&](uint8_t* dst, size_t at, size_t size) {
+        const uint8_t* target = src + at;
+        for (size_t i = 0; i < size; ++i) dst[i] = rows[target[i]][dst[i]];
+    });
 }
 
 void InWords(const Run& run, const uint8_t* src, size_t n, const InTables& t, int step) {
     Rows rows;
     RowsForStep(t, step, rows);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned v = WordAt(src, i), c = WordAt(run.pixels, i);
-        const unsigned r = rows[(v >> 10) & 31][(c >> 10) & 31];
-        const unsigned g = rows[(v >> 5) & 31][(c >> 5) & 31];
-        const unsigned b = rows[v & 31][c & 31];
-        PutWord(run.pixels, i, uint16_t((r << 10) | (g << 5) | b));
-    }
-    CopyOn(run, 2 * n);
+    EachBlock(run, 2 * n, [&](uint8_t* dst, size_t at, size_t size) {
+        const uint8_t* target = src + at;
+        for (size_t i = 0; i < size / 2; ++i) {
+            const unsigned v = WordAt(target, i), c = WordAt(dst, i);
+            const unsigned r = rows[(v >> 10) & 31][(c >> 10) & 31];
+            const unsigned g = rows[(v >> 5) & 31][(c >> 5) & 31];
+            const unsigned b = rows[v & 31][c & 31];
+            PutWord(dst, i, uint16_t((r << 10) | (g << 5) | b));
+        }
+    });
 }
 
 }  // namespace
